A cluster Redis that is reachable only over IPv6 cannot be configured properly. The usual bracketed form, redis://[::1]:6379, keeps its brackets in the parsed host, which is then not a usable address. Without a port, the same URL is refused for having no valid port. An unclosed bracket can even be accepted as a nonsense host and port.

Bracketed IPv6 hosts should work with or without a port, and malformed ones should be refused when the URL is read. Messages about an unreachable or failing Redis should show IPv6 hosts in brackets. URLs without brackets must parse as they do today.

parseRedisUrl strips the redis:// scheme, cuts the rest at the first slash, and then takes everything before the last colon as the host and everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the standard way to put one in a URL is to wrap it in square brackets. The present code has no notion of brackets, so they are ordinary characters to it.

I start with redis://[::1]:6379. The last colon is the one before 6379, so the port is right, but address.host becomes "[::1]" with the brackets still in it. The function returns that as a success. Brackets belong to URL syntax and not to the address, so a resolver asked for "[::1]" should find nothing. The operator would then see an unreachable cluster although the URL is correct.

Without the port the result is different, and also wrong. For redis://[::1] the last colon is inside the address, so the host becomes "[:" and the port text becomes "1]". from_chars reads 1 and stops at the bracket, the end check fails, and the problem says that the URL has no valid port. The port is meant to be optional, so this message sends the reader in the wrong direction.

The worst case is a typing mistake. For redis://[::1 the split gives the host "[:" and the port text "1", which is a perfectly valid port number. The URL is accepted, and the server goes on with an address that nobody wrote. RoomServer parses its configured cluster URL through this function, so the natural moment to reject such a value is here and not at the first Redis command.

The cause in all three cases is that the host is delimited by searching for a colon before anyone asks whether the host is bracketed. So I want the split to look at the first character. If it is an opening bracket, the host ends at the closing bracket, and the only things allowed after that are the end of the text or a colon and a port. Otherwise the last colon decides, exactly as now. I put this in splitHostPort, which returns the two parts, or nullopt when a bracketed host is malformed.

A smaller alternative is to keep the last-colon split and strip brackets from the host afterwards. That repairs redis://[::1]:6379 but not redis://[::1], because the split has already cut the address in two by then. Another alternative is to guess, for unbracketed text with several colons, whether the last group is a port. That is ambiguous by nature, and the brackets exist precisely to avoid the guess.

Unbracketed text therefore keeps its present reading. This matters for one form that happens to work today: redis://::1:6379 gives the host "::1" and the port 6379. It is not proper URL syntax, but somebody may have it in a configuration, and refusing it would break a working setup for no gain. Under the new split it takes the last-colon branch and gives the same two values.

I also want to check what stands between the brackets, since otherwise redis://[] would give an empty or meaningless host, and a host name in brackets would pass. looksLikeIpv6 asks for at least two colons, which every IPv6 address has even in its shortest form, and for no characters other than hexadecimal digits, colons and dots. The dots are there for addresses with an embedded IPv4 part. A zone after a percent sign is passed through unexamined, because interface names are local to the machine and only the resolver can judge them.

This is deliberately a check of shape and not a full parser. Counting groups and checking the position of the double colon would repeat work that the resolver does anyway, with more room for mistakes. The shape check catches the slips that matter here: a missing address, a host name in brackets, or stray characters. Such URLs get badClusterUrl with a message in the same style as the scheme message, naming the form redis://[IPV6]:PORT.

The port rules do not change. I move the from_chars call and its range check into portOf, so that both kinds of host share them: the whole text must be a number from 1 to 65535. An empty port after a colon is still refused with the "has no valid port" message. When there is no port, HostPort holds nullopt instead of an empty text, and RedisAddress keeps its own default of 6379. The port is still examined before the empty host, so a URL wrong in both respects gets the same message as before.

With this in place, redis://[::1]:6379 gives the host "::1" and the port 6379, and redis://[::1] gives the same two values through the default port. redis://[::1 has no closing bracket, so it becomes a problem instead of the host "[:" with port 1. redis://[::1]6379 was already refused because "1]6379" is not a port, and it stays refused, but the message now points at the bracketed form.

Storing the bare address has a consequence in command(). Both of its connection problems format the host and the port with a plain colon between them, so a bare IPv6 host would be reported as ::1:6379, where the port looks like one more group of the address. I add endpointOf, which puts brackets around any host that contains a colon, and use it in both messages. For a name or an IPv4 address the text is unchanged. The unbracketed form that already works today will also be reported with brackets, which is the clearer text.

The strings involved are short-lived, so I can work with string_view here. The views point into url, which the caller keeps alive for the whole call, and the host is copied into address.host before the function returns. The code badClusterUrl now gets a constant beside kUnavailable, because it appears in four places and callers may compare it. Its value does not change, and neither does any declaration that other files use.

Tests should pin down both bracketed forms, with and without a port, and check that the host comes back without brackets. They should also cover an unclosed bracket, empty brackets, text directly after the closing bracket, and a bad port such as 63x after a bracketed host. Next to those belong a plain host, a host with a port, and redis://::1:6379, to show that URLs without brackets parse as before. A connection attempt to an IPv6 address where nothing listens would confirm the bracketed form in the message, but it depends on the test machine having IPv6, so I would keep it apart from the parsing cases.

@@ -2,7 +2,8 @@
  * A blocking Redis client over hiredis that opens its connection on the first command and keeps it
  * for later ones. command() holds mMutex from connecting until the reply is copied, which is what
  * connectLocked() and dropLocked() rely on. An I/O error drops the connection, and the following
- * command opens a new one.
+ * command opens a new one. URLs and messages put an IPv6 host in brackets; RedisAddress holds it
+ * without them, which is the form a resolver takes.
  */
 #include "rooms/server/cluster/RedisConnection.h"
 
@@ -10,12 +11,15 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velmora::rooms {
 
 namespace {
 
 constexpr const char* kUnavailable = "clusterUnavailable";
+constexpr const char* kBadUrl = "badClusterUrl";
 
 // Copies the reply, nested arrays included, so the caller can free it straight after. Text is
 // taken by length, which keeps zero bytes; other types, such as nil, leave the value at its
@@ -50,6 +54,67 @@
             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
 }
 
+// The parts of HOST:PORT, the host without brackets. The port is nullopt when no colon announces
+// one, and empty when nothing follows the colon.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Whether the text has the shape of an IPv6 address: at least two colons, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. A zone after '%' is left to the
+// resolver.
+bool looksLikeIpv6(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find('%'));
+    return digits.find(':') != digits.rfind(':') &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Only an opening bracket makes the colons of the host unambiguous; without one the last colon
+// starts the port. A malformed bracketed host gives nullopt.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            return HostPort{text, std::nullopt};
+        }
+        return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HostPort parts{text.substr(1, close - 1), std::nullopt};
+    std::string_view after = text.substr(close + 1);
+    if (!looksLikeIpv6(parts.host) || (!after.empty() && after.front() != ':')) {
+        return std::nullopt;
+    }
+    if (!after.empty()) {
+        parts.port = after.substr(1);
+    }
+    return parts;
+}
+
+std::optional<int> portOf(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    // The end check rejects trailing characters, as in "63x", where from_chars would otherwise
+    // succeed with 63.
+    if (error != std::errc() || end != last || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// HOST:PORT for messages, with brackets that keep the colons of an IPv6 host apart from the port.
+std::string endpointOf(const RedisAddress& address) {
+    if (address.host.find(':') != std::string::npos) {
+        return fmt::format("[{}]:{}", address.host, address.port);
+    }
+    return fmt::format("{}:{}", address.host, address.port);
+}
+
 } // namespace
 
 // An index past the end gives an empty string, so callers can read optional fields without
@@ -63,29 +128,27 @@
 }
 
 Result<RedisAddress> parseRedisUrl(const std::string& url) {
-    const std::string scheme = "redis://";
+    constexpr std::string_view scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) {
-        return Problem{"badClusterUrl", fmt::format("\"{}\" is not redis://HOST:PORT", url)};
-    }
-    std::string rest = url.substr(scheme.size());
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        rest.resize(slash);
+        return Problem{kBadUrl, fmt::format("\"{}\" is not redis://HOST:PORT", url)};
+    }
+    std::string_view rest = std::string_view(url).substr(scheme.size());
+    // Anything from the first slash on is ignored.
+    auto parts = splitHostPort(rest.substr(0, rest.find('/')));
+    if (!parts) {
+        return Problem{kBadUrl, fmt::format("\"{}\" is not redis://[IPV6]:PORT", url)};
     }
     RedisAddress address;
-    auto colon = rest.rfind(':');
-    address.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-        std::string port = rest.substr(colon + 1);
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-        // The end check rejects trailing characters, as in "63x", where from_chars would otherwise
-        // succeed with 63.
-        if (error != std::errc() || end != port.data() + port.size() || address.port <= 0 ||
-            address.port > 65535) {
-            return Problem{"badClusterUrl", fmt::format("\"{}\" has no valid port", url)};
+    address.host = std::string(parts->host);
+    if (parts->port) {
+        auto port = portOf(*parts->port);
+        if (!port) {
+            return Problem{kBadUrl, fmt::format("\"{}\" has no valid port", url)};
         }
+        address.port = *port;
     }
     if (address.host.empty()) {
-        return Problem{"badClusterUrl", fmt::format("\"{}\" names no host", url)};
+        return Problem{kBadUrl, fmt::format("\"{}\" names no host", url)};
     }
     return address;
 }
@@ -135,8 +198,8 @@
     std::lock_guard lock(mMutex);
     std::string why;
     if (!connectLocked(why)) {
-        return Problem{kUnavailable, fmt::format("cannot reach Redis at {}:{}: {}", mAddress.host,
-                                                 mAddress.port, why)};
+        return Problem{kUnavailable,
+                       fmt::format("cannot reach Redis at {}: {}", endpointOf(mAddress), why)};
     }
     auto* reply = static_cast<redisReply*>(redisCommandArgv(
         mContext, static_cast<int>(arguments.size()), pointers.data(), lengths.data()));
@@ -145,8 +208,8 @@
         // is not resent: Redis may already have run it.
         why = mContext->errstr;
         dropLocked(); // the connection is unusable after an I/O error
-        return Problem{kUnavailable, fmt::format("Redis at {}:{} failed: {}", mAddress.host,
-                                                 mAddress.port, why)};
+        return Problem{kUnavailable,
+                       fmt::format("Redis at {} failed: {}", endpointOf(mAddress), why)};
     }
     // An error reply arrives over a working connection, so the context is kept.
     if (reply->type == REDIS_REPLY_ERROR) {
